The file filter handed to the common dialogs only works well when its patterns are written tightly. A pattern part such as "*.mid; *.midi" reaches the dialog with its space, although the dialogs expect none there. A filter that already shows every file through "*" or "*.mid;*.*" still gets a second all-files entry. Please accept loosely written pattern lists: drop spaces around each pattern and drop empty patterns, and add no extra all-files entry when a pattern already shows everything. A part holding only spaces and semicolons should count as empty. Tightly written lists and voice language matching must stay as they are.

CommonDialogFilter walks over name and pattern pairs and copies both halves into out unchanged, each followed by a NUL. The only things it asks about the pattern half are whether it is empty and whether it equals kAllFilesPattern, which is "*.*". It never looks at the half as what it can be, namely several patterns separated by semicolons. Both weaknesses come from that.

The first weakness is spacing. The common dialogs take several patterns in one string separated by ';', and their documentation says that the pattern string must not contain spaces. A person writing a filter by hand easily puts a space after the semicolon, and today that space goes straight through. The second pattern then begins with a space, so the dialog may fail to match the files it was meant to show.

The second weakness is the hasAll check. It compares the whole pattern half with "*.*", so "*" alone does not count, and neither does a list that contains "*.*" beside something else. In both cases the pair already shows every file, yet hasAll stays false and the kAllFilesName entry is appended as well. The user then sees two choices that do the same thing.

Take "Songs|*.mid; *.midi|All|*|" as an example. The present code produces "Songs", "*.mid; *.midi", "All", "*", then the all-files name and "*.*", each ended by a NUL, and the final NUL. With the new reading the result is "Songs", "*.mid;*.midi", "All" and "*", each ended by a NUL, and the final NUL. The space is gone, and "*" is recognised, so nothing is appended.

I want one function that reads a pattern half and gives back two facts: the cleaned text and whether one of its patterns shows all files. Both answers come from the same walk over the items, so returning them together in a small struct avoids splitting the string twice. Erasing all spaces from the half would be shorter, but it would damage a pattern such as "my song*.mid", where the space belongs to the file name. Trimming only at the ends of each item keeps that pattern whole, even though the dialogs' documentation discourages it; rewriting a name somebody chose is not this function's business.

The code for walking a semicolon list already exists in IsJapaneseLanguageAttribute. It finds the next ';', takes the text before it and strips spaces from both ends. I would rather move that into a helper that both functions use than write a second copy beside it. The helper takes the next item off the front of a string_view and leaves the remainder, so each caller becomes a simple loop that runs until the view is empty. Since attribute is a string_view passed by value, consuming it inside the function does not affect the caller.

This sharing must not change voice matching, so I check it against the present loop. For "409; 411" the present code yields the items "409" and "411"; 0x409 masked with 0x3FF is 0x9, and 0x411 masked is 0x11, so the result is true. The helper yields the same two items, and the parsing and mask stay untouched. For "409;" the present loop stops because start equals the size after the semicolon, while the new loop stops because the remainder is empty. An empty string enters neither loop. Empty items in the middle are still rejected, because from_chars reports an error for them.

Empty items need a decision in the filter. For "*.mid;;*.midi" or "*.mid;" the empty pieces mean nothing to the dialog, so I skip them and write a separator only between patterns that remain. The results are "*.mid;*.midi" and "*.mid". It follows that a half made only of spaces and semicolons cleans up to an empty text. I treat that exactly like an empty pattern, so it ends the list there. Today " " or ";" would be passed on as a pattern, which helps nobody, and the existing rule for empty halves already says what should happen.

The name half stays as written. Its spaces are only display text, and the emptiness test for it does not change. I also leave the order of the pairs alone: a pair that shows all files keeps its place even when it comes first, just as a "*.*" pair does now. Moving it would alter which entry the dialog probably selects by default, and that is a separate question.

For filters that are already tight, the output has to be byte for byte the same. "SMF files|*.mid|" has a single item without spaces, so the cleaned text is "*.mid", hasAll stays false and the standard entry follows as before. An empty filter has no complete pair and never reaches the new reading. The dialog code converts the returned string to wide characters, embedded NULs included, and the shape of that string is the same, so nothing needs to change there.

Tests should pin down the example above, a spaced list with no all-files pattern, "*.mid;*.*" without a second all-files entry, and doubled or trailing semicolons. One case should check that an inner space as in "my song*.mid" survives, and another that a half of only spaces and semicolons ends the list. For the language attribute, "409; 411" and "411;" should remain true, which guards the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Holds the front end's pure decisions. The keyboard hook's route depends only on the hook code,
  * the key flags and whether the main window is active. The filter and extension helpers reshape
  * the strings the common dialogs need. The SAPI helpers clamp the rate and volume and pick a
- * start-up voice by language. The voice picker relies on IsJapaneseLanguageAttribute.
+ * start-up voice by language. The voice picker relies on IsJapaneseLanguageAttribute. Filter
+ * patterns and language attributes are both lists separated by ';' and are read item by item
+ * through TakeListItem.
  */
 #include "ui/win32/win32_ui_logic.h"
 
@@ -16,6 +18,43 @@
 
 constexpr std::string_view kAllFilesName = "すべてのファイル (*.*)";
 constexpr std::string_view kAllFilesPattern = "*.*";
+constexpr std::string_view kAllFilesShortPattern = "*";
+
+// Drops the spaces at both ends and keeps those inside, which may belong to a file name.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first item off LIST, whose items are separated by ';', and returns it without the
+// spaces around it. LIST keeps what follows the separator and is empty after the last item.
+std::string_view TakeListItem(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  const std::string_view item = TrimSpaces(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// The pattern half of one filter pair, ready for the common dialogs.
+struct PatternList {
+  std::string text;       // the patterns with a bare ';' between them
+  bool allFiles = false;  // one of the patterns shows every file
+};
+
+// Reads a loosely written list: "*.mid; *.midi;" becomes "*.mid;*.midi". A list of nothing but
+// spaces and semicolons gives an empty text.
+PatternList ReadPatternList(std::string_view list) {
+  PatternList patterns;
+  while (!list.empty()) {
+    const std::string_view item = TakeListItem(list);
+    if (item.empty()) continue;
+    if (!patterns.text.empty()) patterns.text.push_back(';');
+    patterns.text.append(item);
+    if (item == kAllFilesPattern || item == kAllFilesShortPattern) patterns.allFiles = true;
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -42,15 +81,16 @@
   std::string out;
   bool hasAll = false;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // The first pair with an empty name or pattern ends the list, so a trailing bar or an odd
-    // leftover adds nothing.
-    if (parts[i].empty() || parts[i + 1].empty()) break;
+    const PatternList patterns = ReadPatternList(parts[i + 1]);
+    // The first pair with an empty name or no pattern left ends the list, so a trailing bar or an
+    // odd leftover adds nothing.
+    if (parts[i].empty() || patterns.text.empty()) break;
     out.append(parts[i]).push_back('\0');
-    out.append(parts[i + 1]).push_back('\0');
-    if (parts[i + 1] == kAllFilesPattern) hasAll = true;
+    out.append(patterns.text).push_back('\0');
+    if (patterns.allFiles) hasAll = true;
   }
   // "Songs|*.mid|" thus becomes "Songs\0*.mid\0" plus the all-files name and pattern, each
-  // NUL-ended.
+  // NUL-ended. A pair that shows every file already, such as "All|*|", makes that entry needless.
   if (!hasAll) {
     out.append(kAllFilesName).push_back('\0');
     out.append(kAllFilesPattern).push_back('\0');
@@ -77,13 +117,8 @@
 }
 
 bool IsJapaneseLanguageAttribute(std::string_view attribute) {
-  std::size_t start = 0;
-  while (start < attribute.size()) {
-    std::size_t end = attribute.find(';', start);
-    if (end == std::string_view::npos) end = attribute.size();
-    std::string_view item = attribute.substr(start, end - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  while (!attribute.empty()) {
+    const std::string_view item = TakeListItem(attribute);
     unsigned value = 0;
     // Each item must be hexadecimal with nothing left over. In "409;411", 0x409 & 0x3FF is 0x9 and
     // is skipped, and 0x411 & 0x3FF is 0x11 and matches.
@@ -93,7 +128,6 @@
         (value & 0x3FFu) == 0x11u) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
